When a restore fails or is cut short and the previous database cannot be put back whole, the user learns too little. Depending on where it happens, the start says nothing, gives only the first failure, or says that the database was not put back whole without naming a file. The person who has to rescue the data needs more.

In those cases, the failure reason, or the standard error stream when recovering an interrupted restore, should name the set-aside files whose move back failed. It should say why each move failed and that the next start tries again. Messages for a database that does go back should stay as they are.

A restore keeps the current database and its journals under names ending in `.antes-do-restauro`, and `repor_base_anterior` moves them back when the restore does not work out. It returns one `bool`. Inside the loop the code knows which file failed, and `ec` holds the reason, but `ok = ok && !ec` reduces both to a single yes or no. The user cannot be told more than the functions return.

The four places that depend on that answer handle a failure in three different ways. In `abrir_base_com_restauro` the reason gets "a base de dados anterior não pôde ser reposta por inteiro", which is true but names no file. In `por_copia_no_lugar`, both failure paths call `if (repor_base_anterior(pasta)) fechar_restauro(pasta);` and then return `razao` as it was. A failed put-back there is not mentioned at all.

The recovery after an interrupted restore is the quietest. When a file does not go back it reaches `if (!ok) return std::nullopt;` and says nothing on that path. The start then presumably opens whatever stands at `doruna.db`, so the user may be looking at the wrong data with no hint that the real files are still in the folder under another name.

The root of all this is the return type, so I change that first. `repor_base_anterior` gives a list of the files whose rename failed, each with the name it is kept under and the message of its `error_code`. An empty list means what `true` means today. I use the set-aside name, not the plain one, because that is the name a person will find when looking in the folder.

The recovery has a second copy of the same loop, for the case where `doruna.db` was never moved and only the journals may have been. If I changed only `repor_base_anterior`, that branch would still produce a bare `ok`. So I put the loop in `repor_ficheiros`, which takes the names to move. The full put-back passes `kFicheirosDaBase`, and the journal branch passes the same array without its first element. `std::span` takes both without copying, and the headers already use it.

The journal branch must keep skipping `apagar_base`. There `doruna.db` is still the user's own database in its place, and deleting it would be the worst possible result. That is why `repor_ficheiros` only moves files and the deletion stays in `repor_base_anterior`.

The sentence itself lives in one function, `frase_por_repor`, so that the three failure reasons and the recovery message cannot drift apart. It starts with the wording that exists today and continues with the file names, so anything that searches for the present sentence still finds it. It ends by saying that the put-back is tried again at the next start. That holds because the mark of a restore in progress is removed by `fechar_restauro`, which after a put-back runs only when the list is empty.

Three places need the same pair of steps: put the files back, then settle the restore if they all returned. I give that pair a name, `desfazer_restauro`, which returns the sentence or an empty string. The alternative is to repeat the list, the test and the call to `fechar_restauro` at each site, and that repetition is how two of them came to ignore the failure. The recovery does not use it, because it has to choose between the full put-back and the journals alone.

Take a restored copy that does not open, where `doruna.db` goes back but the rename of the `-wal` file fails with "Permission denied". Today the reason ends with "; a base de dados anterior não pôde ser reposta por inteiro". With the change it ends with "; a base de dados anterior não pôde ser reposta por inteiro: falta repor doruna.db-wal.antes-do-restauro (Permission denied); a reposição volta a ser tentada no próximo arranque". The user now knows which file to protect and what to fix.

Now take the last rename in `por_copia_no_lugar`, the one that puts the checked copy at `doruna.db`, and suppose it fails with "Input/output error" and `doruna.db` cannot return either, for the same cause. Today the function returns just "Input/output error". With the change that text is followed by the sentence naming `doruna.db.antes-do-restauro`. When the put-back succeeds, the function still returns only "Input/output error", since `desfazer_restauro` gives an empty string.

For the recovery I write to `std::cerr` directly instead of going through `restauro_falhou`. At that point the restore has not been given up: the request may still be there, and a later start can carry it out. The message opens with "O restauro da cópia de segurança foi interrompido: ", which describes the situation without announcing a final failure. It appears at each start that still cannot move the files, which seems right while the data are out of place. I add no audit row there, because the database about to be opened may not be the user's.

Some behaviour stays deliberately as it is. The loop still tries the remaining files after one fails, in the order it is given, so more than one name can appear, separated by commas. A file that `fs::exists` does not find is still skipped, and so is one whose existence check itself fails. The list therefore describes failed renames and nothing wider. `std::nullopt` still comes back from the recovery in the same cases, so the caller's decision not to run a restore is unaffected.

While here I notice that `repor_base_anterior` first deletes what stands at `doruna.db` and its journal names, without asking whether the copy ever got there. That deserves a closer look for a restore that stops while the files are still being set aside. It is a question of what gets deleted, not of what the user is told, and it needs tests of its own, so I leave the call exactly where it is and would take it up separately.

A test should pin the recovery first. With the mark and `doruna.db-wal.antes-do-restauro` present, `doruna.db` in place and a non-empty directory at `doruna.db-wal`, the rename cannot succeed. `recuperar_restauro_interrompido` itself should then name that file on the error stream, keep the mark and leave `doruna.db` alone; whether the database opens with a directory there still has to be checked. A second test should restore a copy that fails to open with nothing blocking the put-back, and check that the reason still ends with "; a base de dados anterior foi reposta". The two paths in `por_copia_no_lugar` are harder to force and probably need a folder whose permissions change midway.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "auditoria/abertura.h"
 #include "core/cripto.h"
@@ -109,19 +111,41 @@
   for (const char* fim : {"", "-wal", "-shm"}) fs::remove(base.string() + fim, ec);
 }
 
+// The files kept aside that could not be moved back, each as the name it is
+// kept under and why; empty when none failed.
+using PorRepor = std::vector<std::string>;
+
+// Moves those of the named files that were kept aside back to their own
+// names, trying the others when one fails.
+PorRepor repor_ficheiros(const fs::path& pasta, std::span<const char* const> nomes) {
+  PorRepor por_repor;
+  for (const char* nome : nomes) {
+    const std::string guardado = std::string(nome) + kPostoDeParte;
+    std::error_code ec;
+    if (!fs::exists(pasta / guardado, ec)) continue;
+    fs::rename(pasta / guardado, pasta / nome, ec);
+    if (ec) por_repor.push_back(guardado + " (" + ec.message() + ")");
+  }
+  return por_repor;
+}
+
 // Puts back whatever of the current database was kept aside, over what the
-// restore left in its place. False when a file could not be put back.
-bool repor_base_anterior(const fs::path& pasta) {
-  bool ok = true;
-  std::error_code ec;
+// restore left in its place. Gives the files that could not be put back.
+PorRepor repor_base_anterior(const fs::path& pasta) {
   apagar_base(pasta / "doruna.db");
-  for (const char* nome : kFicheirosDaBase) {
-    fs::path guardado = pasta / (std::string(nome) + kPostoDeParte);
-    if (!fs::exists(guardado, ec)) continue;
-    fs::rename(guardado, pasta / nome, ec);
-    ok = ok && !ec;
-  }
-  return ok;
+  return repor_ficheiros(pasta, kFicheirosDaBase);
+}
+
+// What the user is told when files are still kept aside. The mark of the
+// restore in progress stays with them, so the next start tries again.
+std::string frase_por_repor(const PorRepor& por_repor) {
+  std::string lista;
+  for (const std::string& ficheiro : por_repor) {
+    if (!lista.empty()) lista += ", ";
+    lista += ficheiro;
+  }
+  return "a base de dados anterior não pôde ser reposta por inteiro: falta repor " + lista +
+         "; a reposição volta a ser tentada no próximo arranque";
 }
 
 void apagar_base_anterior(const fs::path& pasta) {
@@ -134,6 +158,16 @@
   std::error_code ec;
   fs::remove(pasta / kRestauroEmCurso, ec);
   apagar_base(pasta / "doruna.db-restaurar");
+}
+
+// Undoes a restore that failed: the set-aside database goes back and, once
+// none of its files is left to move, the restore is settled. Empty then,
+// else the sentence that names the files still kept aside.
+std::string desfazer_restauro(const fs::path& pasta) {
+  const PorRepor por_repor = repor_base_anterior(pasta);
+  if (!por_repor.empty()) return frase_por_repor(por_repor);
+  fechar_restauro(pasta);
+  return {};
 }
 
 // The restored database stands: the request, the copy it named, the
@@ -173,20 +207,15 @@
     return 0;
   }
   const int tentativa = tentativa_registada(pasta);
-  bool repor = fs::exists(pasta / (std::string("doruna.db") + kPostoDeParte), ec);
-  bool ok = true;
-  if (repor) {
-    ok = repor_base_anterior(pasta);
-  } else {
-    // The database was never moved: only journals may have been.
-    for (const char* nome : {"doruna.db-wal", "doruna.db-shm"}) {
-      fs::path guardado = pasta / (std::string(nome) + kPostoDeParte);
-      if (!fs::exists(guardado, ec)) continue;
-      fs::rename(guardado, pasta / nome, ec);
-      ok = ok && !ec;
-    }
-  }
-  if (!ok) return std::nullopt;
+  const bool repor = fs::exists(pasta / (std::string("doruna.db") + kPostoDeParte), ec);
+  // When the database was never moved, only its journals (the names after
+  // the first) may have been: doruna.db is then left alone.
+  const PorRepor por_repor =
+      repor ? repor_base_anterior(pasta) : repor_ficheiros(pasta, std::span(kFicheirosDaBase).subspan(1));
+  if (!por_repor.empty()) {
+    std::cerr << "O restauro da cópia de segurança foi interrompido: " << frase_por_repor(por_repor) << std::endl;
+    return std::nullopt;
+  }
   fechar_restauro(pasta);
   // With the request still there, the start that follows says what became of it.
   if (!fs::exists(pasta / kPedido, ec))
@@ -232,7 +261,7 @@
     if (ec) {
       std::string razao = "a base de dados atual não pôde ser posta de parte (" + ec.message() + ")";
       apagar_base(temporario);
-      if (repor_base_anterior(pasta)) fechar_restauro(pasta);
+      if (auto falta = desfazer_restauro(pasta); !falta.empty()) razao += "; " + falta;
       return razao;
     }
   }
@@ -240,7 +269,7 @@
   if (ec) {
     std::string razao = ec.message();
     apagar_base(temporario);
-    if (repor_base_anterior(pasta)) fechar_restauro(pasta);
+    if (auto falta = desfazer_restauro(pasta); !falta.empty()) razao += "; " + falta;
     return razao;
   }
   return {};
@@ -279,10 +308,8 @@
     } catch (const std::exception& e) {
       razao = "a cópia não abre neste Mercalo (" + std::string(e.what()) + ")";
     }
-    const bool reposta = repor_base_anterior(pasta);
-    if (reposta) fechar_restauro(pasta);
-    razao += reposta ? "; a base de dados anterior foi reposta"
-                     : "; a base de dados anterior não pôde ser reposta por inteiro";
+    const std::string falta = desfazer_restauro(pasta);
+    razao += falta.empty() ? "; a base de dados anterior foi reposta" : "; " + falta;
   }
   std::error_code ec;
   fs::remove(pasta / kPedido, ec);
